Rewriting the README's operation table can damage the README. The begin and end marks are recognised anywhere in the text, so a sentence that merely quotes the begin mark is taken for the real one, and the prose from there down to the table is lost. In a README with CRLF line ends, the table also comes out with bare LF lines.

A mark should count only when it stands alone on its line, apart from white space. Both mark lines should be kept as they stand, indentation included, and the table should use the begin line's line ending. The table printed by itself stays as it is.

WithApplyTable finds its place in the README with two plain substring searches. It takes the first occurrence of kApplyTableBegin, keeps the text through the next newline, and then takes the first occurrence of kApplyTableEnd after the begin mark. Whatever lies between is replaced by the table. The comment in that function speaks of lines, but the code never checks that a mark is a line.

That gap matters because these marks are text that a README may well quote. Suppose a README, with BEGIN and END standing for the two marks, reads "Do not touch BEGIN here.\n\nIntro.\n\nBEGIN\nold\nEND\n". The present search stops at the BEGIN inside the sentence, and the kept head ends after "here.\n". The next END is the real one, so the result is the sentence, the table and the END line. The "Intro." paragraph and the real BEGIN line are gone, and the function still returns a value as if all went well.

Other quotes fail differently. If one sentence quotes both marks, the end mark starts before that sentence's newline, so the condition `end < from` holds and the function returns std::nullopt, even when a proper pair of mark lines follows further down. If a line between the real marks quotes the end mark, the old text from that quote onwards survives below the new table. All three cases have one cause, namely that a mark is accepted wherever its characters occur.

The second weakness is the line ending. ApplyTableMarkdown writes "\n" after its header, its separator and each row. Take "BEGIN\r\nold\r\nEND\r\n" as input. The head keeps "BEGIN\r\n" and the tail keeps "END\r\n", but every table line between them ends in a bare "\n". The file then has mixed line ends, which some editors and version control settings turn into needless changes across the table.

I want one helper that answers the question the code should be asking: where is the line that consists of this mark? FindMarkLine goes through the occurrences of the mark, works out the line around each, and accepts the first one where only white space stands before and after the mark. It returns the start of that line and the start of the next one. In the quoting example it rejects the sentence, because "Do not touch " is not blank, and goes on to the real BEGIN line. The head then includes "Intro." and that line, and only "old\n" is replaced.

I could instead search for the mark with a newline on either side, which looks shorter. That would miss a mark on the very first line, a final end mark without a newline, and a mark followed by "\r\n", unless each of these got its own branch. Looking at the whole line and testing the remainder for blanks covers them together. Since '\r' and '\n' are both in the blank set, a CRLF line needs no special treatment there.

I allow spaces and tabs around the mark rather than demanding an exact line. The present code accepts an indented mark or one with trailing blanks, and neither is a reason to refuse a README. What does become stricter is a mark that shares its line with other words: if no mark line exists elsewhere, the result is now std::nullopt. That still fits the declared contract, which says nothing is returned when the README lacks either line. One small visible difference follows from working with lines. The tail now begins at the start of the end line, whereas today it begins at the mark, so indentation before the end mark is preserved instead of dropped.

The search for the end mark starts at the line after the begin line. This replaces the explicit `end < from` comparison, because an end line found from there can only stand below the begin line. An end line that comes before the begin line is not considered, so a README with the two in reverse order still gives std::nullopt. If the begin line is the last line and has no newline, the search starts at the end of the text, finds no mark and refuses as well.

For the line ending I pass the ending to the function that builds the table. The existing body moves into ApplyTable, which takes lineEnd, and ApplyTableMarkdown becomes a call with "\n". The command that prints the table and the tests that call ApplyTableMarkdown therefore get the same string as now. The alternative is to build the table with "\n" and replace every newline afterwards, but that needs a second pass over finished text when the three places that end a line can simply use the right ending.

The ending comes from the begin line itself, not from a count over the whole README. The begin line is directly above the table, and its ending is already at the end of the head, so one ends_with check decides it. In a README with mixed line ends the table then matches the line above it, which is as good a rule as any and easy to predict. With "BEGIN\r\nold\r\nEND\r\n" the check gives "\r\n", and every table line ends like its neighbours.

Running the function on its own output must change nothing, and the existing tests already compare a second run with the first. That continues to hold: both mark lines are kept whole, so the second run finds the same lines, chooses the same ending and replaces the table with an identical one. The operations' own cell text does not enter into it, unless a cell could form a line that is only the end mark, and each row starts with a bar.

Tests should pin down the quoting README with its paragraph and both mark lines intact, a sentence quoting both marks above a proper pair, and a README whose marks occur only inside sentences, which should give nothing. A CRLF README should come back without a bare "\n" anywhere, and an indented end line should keep its indentation. An end mark at the very end of the text without a newline deserves a case too, since it takes its own branch in FindMarkLine.

@@ -4,6 +4,7 @@
 #include "operations/ApplyOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,37 @@
     const CWordRange any = word.m_type == EApplyWord::Int ? kAnyInt : kAnyFloat;
     return (word.m_type == EApplyWord::Int || word.m_type == EApplyWord::Float) &&
            (word.m_range.m_low != any.m_low || word.m_range.m_high != any.m_high);
+}
+
+// Whether text holds nothing but white space, line ends included.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where a line with a mark stands in its text: its first character and the first one of the line
+// after it (the text's size when there is none).
+struct CMarkLine {
+    std::size_t m_start;
+    std::size_t m_next;
+};
+
+// The first line of text, searched from the line start from, that holds mark and otherwise only
+// white space. A mark quoted within a sentence is passed over.
+std::optional<CMarkLine> FindMarkLine(std::string_view text, std::string_view mark,
+                                      std::size_t from)
+{
+    for (std::size_t at = text.find(mark, from); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        const std::size_t before = text.substr(0, at).rfind('\n');
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::size_t after = at + mark.size();
+        if (IsBlank(text.substr(start, at - start)) && IsBlank(text.substr(after, next - after)))
+            return CMarkLine{start, next};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +99,15 @@
     return text;
 }
 
-std::string ApplyTableMarkdown()
+namespace {
+
+// The table with lineEnd after each of its lines.
+std::string ApplyTable(std::string_view lineEnd)
 {
-    std::string table = "| operation | its own words | start values (ranges) | what it does |\n"
-                        "|---|---|---|---|\n";
+    std::string table = "| operation | its own words | start values (ranges) | what it does |";
+    table += lineEnd;
+    table += "|---|---|---|---|";
+    table += lineEnd;
     for (const CApplyOperation& operation : ApplyOperations()) {
         const std::string usage = ApplyUsage(operation);
         // The usage begins with the name and a space, so skipping size + 1 characters leaves the
@@ -90,24 +127,34 @@
         table += Cell(ApplyStartsAndRanges(operation));
         table += " | ";
         table += Cell(operation.m_help);
-        table += " |\n";
+        table += " |";
+        table += lineEnd;
     }
     return table;
 }
 
+}  // namespace
+
+std::string ApplyTableMarkdown()
+{
+    return ApplyTable("\n");
+}
+
 std::optional<std::string> WithApplyTable(std::string_view readme)
 {
-    const std::size_t begin = readme.find(kApplyTableBegin);
-    if (begin == std::string_view::npos)
+    const std::optional<CMarkLine> begin = FindMarkLine(readme, kApplyTableBegin, 0);
+    if (!begin)
         return std::nullopt;
-    // The begin line is kept through its newline.
-    const std::size_t from = readme.find('\n', begin);
-    const std::size_t end = readme.find(kApplyTableEnd, begin);
-    // An end marker that starts before that newline is refused, so the end marker must stand on a
-    // later line.
-    if (from == std::string_view::npos || end == std::string_view::npos || end < from)
+    // Searched from the line after the begin line, so the end line always stands below it.
+    const std::optional<CMarkLine> end = FindMarkLine(readme, kApplyTableEnd, begin->m_next);
+    if (!end)
         return std::nullopt;
-    // Everything between the two lines is replaced; the end marker and the text after it are kept.
-    return std::string(readme.substr(0, from + 1)) + ApplyTableMarkdown() +
-           std::string(readme.substr(end));
+    // Everything between the two lines is replaced; both lines and the text around them are kept.
+    const std::string_view head = readme.substr(0, begin->m_next);
+    // The table's lines end as the begin line does.
+    const std::string_view lineEnd = head.ends_with("\r\n") ? "\r\n" : "\n";
+    std::string written(head);
+    written += ApplyTable(lineEnd);
+    written += readme.substr(end->m_start);
+    return written;
 }
